A section header that puts its name in quotes, such as `[profile "dev"]`, is not recognised as the profile `dev`, because the quotes are taken as part of the name. When the text between a matching pair of single or double quotes is a valid identifier, the header should mean the same as its unquoted form, in warnings too. Names with other quoting should stay as written.

`SectionHeader::parse` trims the raw header, splits it at the first space or tab and stores the rest as `suffix` with no regard for quotes. For `profile "dev"` the prefix is `profile` and the suffix is the five characters `"dev"`, quotes included. A prefixed section in the config file needs a valid identifier as its name, and a quote character is probably not allowed in one, so the section is dropped with a warning. Even if it were kept, profile lookups match the name exactly, so asking for `dev` would not find it.

The right place to handle this is `parse`, because that is where raw text becomes a name. Accepting quotes in `is_valid_identifier` would be worse: the quotes would stay in the stored name, and the same check is probably used for property keys, where quotes should remain invalid. Stripping quotes during the merge would leave the validation step looking at the quoted text. With `parse` returning the bare name, later steps see the same `SectionHeader` as for the unquoted spelling.

I want the rule to be narrow. A small helper, `unquote_name`, removes one pair of quotes only when the first and last characters are the same quote character and `is_valid_identifier` accepts what lies between them. So `profile "dev"` and `profile 'dev'` both give the suffix `dev`, and a lone `"default"` gives `default` with no prefix. By contrast, `profile "my dev"` keeps the suffix `"my dev"`, since a space is probably not an identifier character, and the warning still shows the name as the user typed it. Mismatched quotes, as in `"dev'`, are also left alone. An empty pair of quotes needs its own guard, because an empty string may well pass the identifier check and would turn `profile ""` into a profile with an empty name. Requiring at least three characters prevents that.

Some consequences are visible to users. `[profile "dev"]` and `[profile dev]` now name one profile, so their properties should accumulate there. `[profile "default"]` becomes a real `[profile default]`, and should therefore take priority over a bare `[default]` in the same file, as the unquoted form probably does today. A header that is refused for another reason, such as a quoted profile name without its prefix in the config file, is still refused, but its warning names the profile without quotes. The prefix is not unquoted, because it is a keyword and not a name chosen by the user.

A test should parse `profile "dev"` and `profile 'dev'` and expect prefix `profile` with suffix `dev`, then load a config file with the quoted header and find its region through `get_profile("dev")`. It should also pin down that `profile ""`, `profile "dev'` and `profile "my dev"` keep their quotes in the suffix. A case with both `[default]` and `[profile "default"]` would fix the priority rule.

@@ -38,6 +38,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A section name without its pair of matching quotes, single or double, when the text between them
+// is a valid identifier. Any other text is returned as it is, so that the warning about a refused
+// name shows what the file holds.
+std::string_view unquote_name(std::string_view s) {
+  // Two quotes with nothing between them are not a name.
+  if (s.size() < 3) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return is_valid_identifier(inner) ? inner : s;
 }
 
 // Emits at Warn level; the optional fields attach structured context such as the profile and key.
@@ -215,14 +227,15 @@
 
 // Splits at the first space or tab after trimming blanks; with no blank, the whole text is the
 // name and there is no prefix. For example, "profile  dev" gives prefix "profile" and name "dev",
-// since the Unicode trim removes the extra space.
+// since the Unicode trim removes the extra space. The name, but not the prefix, may be quoted:
+// `profile "dev"` gives the name "dev" as well, so both spellings select the same section.
 SectionHeader SectionHeader::parse(std::string_view raw) {
   std::string_view t = trim_blanks(raw);
   const auto split = t.find_first_of(" \t");
   if (split == std::string_view::npos)
-    return SectionHeader{std::nullopt, std::string(trim_unicode(t))};
+    return SectionHeader{std::nullopt, std::string(unquote_name(trim_unicode(t)))};
   return SectionHeader{std::string(trim_unicode(t.substr(0, split))),
-                       std::string(trim_unicode(t.substr(split + 1)))};
+                       std::string(unquote_name(trim_unicode(t.substr(split + 1))))};
 }
 
 // Returns nullopt to keep the section, or the warning text to drop it. In the config file, a
